With a manual proxy, the bypass list from the settings goes into NO_PROXY exactly as typed. Git understands only a narrow form of that variable, so a list separated by semicolons or line breaks, an entry like `*.corp`, or a `*` among other entries does not exempt the intended hosts, and git still uses the proxy for them. Please make these spellings work for git. NO_PROXY should hold the entries in order, separated by single commas, or just `*` if that is one of them. A list with no entries should give no NO_PROXY.

GitProxyEnv takes net.proxyBypass and, when it is not empty, puts it unchanged behind "NO_PROXY=". That is right only if the user happens to type the list in the form that the child process expects. Git makes its HTTP requests through libcurl, which splits NO_PROXY at commas and blanks and compares each piece with the host name. A semicolon or a line break is therefore part of a name to it, and a `*` inside a longer value has no special meaning.

The result is a silent failure. Take proxyBypass set to "localhost;*.corp". The present code produces "NO_PROXY=localhost;*.corp", which libcurl reads as a single odd host name that matches nothing, so requests to localhost and to hosts under corp go through the proxy anyway. With the change the value becomes "NO_PROXY=localhost,.corp", that is, two entries that libcurl can match. The user gets no hint today that the list was misread, because the variable is present and looks plausible.

The second case is the catch-all. For "localhost, *" the present code gives "NO_PROXY=localhost, *". As far as I know, libcurl honours `*` only when it is the whole value, so this list exempts localhost and nothing else. Someone who puts `*` in the list means every host, and the other entries add nothing to that. noProxy therefore returns "*" as soon as it meets such an entry, and the result is "NO_PROXY=*". The same rule also covers a lone `*` with stray spaces around it, since the spaces are gone before the comparison.

I do the conversion where the environment entry is built, not where the settings are read. The stored text belongs to the user, and the Config value should keep reflecting what the file says. NO_PROXY syntax is a concern of the child environment only. The desktop program also obtains its git proxy variables from GitProxyEnv, so converting there gives it the same behaviour as the handle built by Git, with no second conversion to keep in step.

A simpler alternative is to replace each semicolon with a comma in place. That leaves the `*.` prefix and the embedded `*` unsolved, and both need to know where an entry begins. Splitting first makes each of the two rules a plain test on one entry. I treat comma, semicolon, space, tab, carriage return and line feed alike as separators, because none of them can occur in a host name. bypassEntries returns views into the caller's string, which is safe here because net outlives the call and noProxy copies the text into its own result.

For the wildcard prefix I drop only the asterisk and keep the dot, so `*.corp` turns into `.corp`. This is the usual way of writing "everything under corp" in NO_PROXY. One small difference remains: libcurl ignores the leading dot, so the bare name corp is probably exempted as well. I accept that, since the intended subdomains are covered and the variable has no form that excludes the parent. Other entries, such as plain names and addresses, are copied character for character.

Two visible side effects follow from rebuilding the list. A value such as "localhost, .corp", which libcurl already handles, now comes out as "localhost,.corp" without the space; the meaning is the same, and programs that split only at commas get a cleaner value. A list made only of separators, for example " ; ", yields no entries, so the emptiness check has to move from the stored text to the converted one. Otherwise the child would receive an empty NO_PROXY. HTTPS_PROXY and HTTP_PROXY still come first, with proxyUrl as stored.

Tests should compare the complete vector from GitProxyEnv for a manual proxy. Useful inputs are "localhost;*.corp", a list with one entry per line, "localhost, *", and " ; ", where only the two proxy variables may remain. A list that is already clean, such as "localhost,.corp", should come back identical, which guards users whose setting works today. Repeated and trailing separators deserve a case too, because "a,,b;" has to give "a,b" with no empty entry.

@@ -1,8 +1,9 @@
 /*
  * Works out the desktop's state folder from the environment, reads its config.json leniently into
  * a Config, and builds a Git handle from the result. Git calls Load, turns the proxy settings into
- * child environment entries and hands the saved logins to a credentials callback. Nothing is
- * cached here: each Dir call looks at the environment again and each Load reads the file again.
+ * child environment entries, with the bypass list rewritten in the form NO_PROXY takes, and hands
+ * the saved logins to a credentials callback. Nothing is cached here: each Dir call looks at the
+ * environment again and each Load reads the file again.
  */
 #include "core/appstate/appstate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/base/fsutil.h"
 #include "core/base/json.h"
@@ -33,6 +35,37 @@
   if (::lstat(dir.c_str(), &st) != 0) return errno == ENOENT;
   // 022 is the group and other write bits: mode 0755 passes, 0775 leaves 020 and is refused.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The characters that may stand between two entries of a bypass list.
+constexpr std::string_view kBypassSeparators = ",; \t\r\n";
+
+// The entries of a bypass list in their order, as views into list.
+std::vector<std::string_view> bypassEntries(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t start = list.find_first_not_of(kBypassSeparators);
+  while (start != std::string_view::npos) {
+    // After the last entry end may be npos: substr then takes the rest and the search stops.
+    size_t end = list.find_first_of(kBypassSeparators, start);
+    out.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBypassSeparators, end);
+  }
+  return out;
+}
+
+// A bypass list in the form git's HTTP library reads from NO_PROXY: entries separated by single
+// commas, or "*" alone for every host. Empty when the list has no entries.
+std::string noProxy(std::string_view list) {
+  std::string out;
+  for (std::string_view entry : bypassEntries(list)) {
+    // "*" counts only as the whole value, and the other entries add nothing to it.
+    if (entry == "*") return "*";
+    // "*.corp" is not understood as a pattern; ".corp" covers the same subdomains.
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
 }
 
 std::string text(const nlohmann::json& v, const char* key) {
@@ -90,7 +123,9 @@
   if (net.proxyMode != "manual" || net.proxyUrl.empty()) return env;
   env.push_back("HTTPS_PROXY=" + net.proxyUrl);
   env.push_back("HTTP_PROXY=" + net.proxyUrl);
-  if (!net.proxyBypass.empty()) env.push_back("NO_PROXY=" + net.proxyBypass);
+  if (std::string hosts = noProxy(net.proxyBypass); !hosts.empty()) {
+    env.push_back("NO_PROXY=" + hosts);
+  }
   return env;
 }
 
